The node copying helpers can return damaged results. CopyWithNewChildNames empties comment children and gives up on a CDATA section or processing instruction. RenameNode loses the content of a text or comment node while still reporting success. When CopyAttributes or CopyChildNodes fails part way, the target keeps a mixture of old and copied items, and the two node-building helpers hand back a half-built node alongside the 0. Callers need to trust the return value: 1 should mean the content came across, and 0 should mean the target is put back and the result pointer is null.

The four helpers CopyAttributes, CopyChildNodes, RenameNode and CopyWithNewChildNames share one weakness: their return value does not describe what happened. A 1 can come with content that has vanished, and a 0 can come with a target that has already been altered or an `*out` that holds an unfinished node. I treat both as one problem, because a caller can act on the return value only if it is accurate in both directions.

The lost content comes from createNode. It receives a type, a name and a namespace, but no content, so a text or comment node starts empty. CopyWithNewChildNames makes up for that with a special case for NODE_TEXT, which reads the text and puts it on the new node. NODE_COMMENT has no such case, and CopyChildNodes does not help because a comment has no children. RenameNode has no such case for either type, so renaming a text node gives an empty text node and a return value of 1.

The refusals have the same origin. The comment in RenameNode says that createNode accepts only elements, attributes, text and comments. CopyWithNewChildNames passes every child's type to createNode, so one CDATA section or processing instruction among the children makes the whole call return 0, although such a child has no need of the new name.

Two inputs show this. Take `<list><a x="1">t</a><!--c--></list>` with childName "item". Today the result is `<list><item x="1">t</item><!----></list>` and 1, so the "c" is gone. With the new code the comment comes through as `<!--c-->`. Now take `<list><a/><![CDATA[x<y]]></list>` with the same name. Today the call returns 0, and `*out` holds `<list><item/></list>`. With the new code it returns 1, and the CDATA section follows `<item/>` unchanged.

For children, the simplest correct rule is that only elements are rebuilt under childName and everything else goes through cloneNode. CopyChildNodes already clones children of any type that way, so I rely on nothing new. The alternative is another special case for comments beside the one for text, but that would still leave CDATA sections and processing instructions refused. With cloning, the text special case is no longer needed either.

RenameNode cannot simply clone, because a clone keeps the old name and an attribute really does need the new one. So I keep createNode there and then carry the content according to type: attributes and children for an element, and the node value for anything else. The interface describes get_nodeValue and put_nodeValue as covering attributes, text and comments, which matches the non-element types that createNode accepts. CDATA sections, processing instructions and documents passed directly to RenameNode still give 0, because createNode still refuses them.

This construction belongs in one private helper, BuildRenamed, since CopyWithNewChildNames needs exactly the same thing for each element child. It also covers the case where the source of CopyWithNewChildNames is not an element: there are no children to rename, so the node is copied with its value under its base name. The outer element still does not receive the source's own attributes. The present code leaves them out as well, and I keep that.

The second half of the problem is what a failure leaves behind. RenameNode and CopyWithNewChildNames pass `out` straight to createNode, so from then on the caller's pointer refers to work in progress. A caller holding a raw pointer who reads 0 as "nothing was given" leaks that node. I build in a local CComPtr instead and detach it into `*out` as the final step. `*out` is cleared at the start, as GetAttributeNode already does, so once both arguments are non-null every failure ends with null. As a consequence, `*out` must not hold a reference on entry. That was already so whenever createNode succeeded, because it wrote over the pointer.

CopyAttributes and CopyChildNodes write into a node the caller owns, so a local result is not enough for them. Their loops alternate between cloning and attaching, which means that a clone failing on the third item leaves two items attached. Cloning everything first removes that class of failure, since nothing has been attached by then. A small template, CloneItems, serves both the child list and the attribute map, because they offer the same get_length and get_item. It also treats a failing get_length as a failure, where the present loops would take the length as 0 and report success.

Attaching can still be refused after that. For children I ask appendChild for the node it actually inserted and keep those nodes, because a clone going into another document may be copied instead of moved, and then the clone itself is not the target's child. On a refusal I remove exactly the inserted nodes. A plausible trigger is a target document that accepts a leading comment and then rejects a second root element; today that comment would stay behind.

For attributes, removal alone is wrong, because setNamedItem may have replaced a value. Suppose the source has x="1" and y="2", the target has x="9", and y is refused. Today the target is left with x="1". I therefore clone the target's own attributes beforehand. On a refusal I take every source name off the target and then set the earlier attributes again, which brings back x="9". Including names that were never reached is harmless, since any that the target had are among those set again. I considered recording each replacement as it happens, but that needs more bookkeeping for the same outcome. The attributes may come back in a different order, which has no meaning in XML.

Two points about the DOM layer still have to be checked. removeNamedItem should match the qualified name that get_nodeName returns, otherwise a prefixed attribute would not be taken off again. appendChild should also not merge adjacent text nodes, because then removing an inserted text would take older text with it. Merging would probably break handles the caller already holds, so I expect it does not happen. Both matter only on the failure path.

The successful path should behave as before for the documents that already worked. Items are attached in the same order, same-named attributes are still replaced, and copying a node's children into itself still terminates, because the clones are complete before the first append. The cost is a vector of handles for the duration of a call, plus a clone of whatever attributes the target already has. For a node freshly made by createNode there are normally none.

Tests should pin down a mixed child list holding an element, text, a comment, a CDATA section and a processing instruction, and compare the resulting XML after CopyWithNewChildNames. RenameNode should be called on a text node and on a comment, with the value checked. For failures, an invalid element name passed to either building helper should give 0 and a null pointer. A refused append should leave the target's get_xml the same as before the call.

@@ -1,12 +1,15 @@
 /*
  * Copies, renames and edits nodes and attributes through the IXMLDOMNode interfaces of XmlDom.
  * Helpers that make a node first find the owner document with OwnerOf and call its createNode.
- * They then fill the new node with CopyAttributes and CopyChildNodes, which deep-clone one item at
- * a time from a snapshot child list or the element's attribute map. New nodes are returned
+ * They then fill the new node with CopyAttributes and CopyChildNodes, which deep-clone every item
+ * before attaching any, and undo a copy that fails part way. New nodes are returned complete and
  * detached, and the caller inserts them. Attribute helpers go through the element's attribute map,
  * and SetAttributeValue falls back to AddAttribute when the name is absent.
  */
 #include "Common/Lib/VnMSXMLUtility.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,40 @@
     return doc;
 }
 
+// Deep-clones every item of a child list or an attribute map into `clones`, in order. Nothing is
+// attached here, so a failure leaves the tree as it was.
+template <class Items>
+bool CloneItems(Items* items, std::vector<CComPtr<IXMLDOMNode>>* clones) {
+    long n = 0;
+    if (FAILED(items->get_length(&n))) return false;
+    for (long i = 0; i < n; ++i) {
+        CComPtr<IXMLDOMNode> item, clone;
+        if (items->get_item(i, &item) != S_OK || FAILED(item->cloneNode(true, &clone))) return false;
+        clones->push_back(std::move(clone));
+    }
+    return true;
+}
+
+// Builds a detached copy of `source` under a new name. An element takes its attributes and children
+// along; any other type that createNode accepts takes its value. *out is written only once the copy
+// is complete, so a failure leaves nothing for the caller to release.
+int BuildRenamed(IXMLDOMDocument2* doc, IXMLDOMNode* source, const std::string& name,
+                 const std::string& namespaceURI, IXMLDOMNode** out) {
+    DOMNodeType type = NODE_INVALID;
+    CComPtr<IXMLDOMNode> copy;
+    source->get_nodeType(&type);
+    if (FAILED(doc->createNode(type, name, namespaceURI, &copy)) || !copy) return 0;
+    if (type == NODE_ELEMENT) {
+        if (!CVnMSXMLUtility::CopyAttributes(source, copy)) return 0;
+        if (!CVnMSXMLUtility::CopyChildNodes(source, copy)) return 0;
+    } else {
+        CComVariant value;
+        if (source->get_nodeValue(&value) != S_OK || FAILED(copy->put_nodeValue(value))) return 0;
+    }
+    *out = copy.Detach();
+    return 1;
+}
+
 }  // namespace
 
 int CVnMSXMLUtility::CopyNodeByIdentityXsl(IXMLDOMNode* source, IXMLDOMNode** out) {
@@ -66,14 +103,21 @@
     // The test is != S_OK rather than FAILED: get_attributes answers S_FALSE with no map for
     // anything but an element, so a non-element source or target gives 0.
     if (source->get_attributes(&from) != S_OK || target->get_attributes(&to) != S_OK) return 0;
-    long n = 0;
-    from->get_length(&n);
+    // The target's own attributes are cloned too, so that a failure can put them back.
+    std::vector<CComPtr<IXMLDOMNode>> clones, previous;
+    if (!CloneItems(from.Get(), &clones) || !CloneItems(to.Get(), &previous)) return 0;
     // Each clone goes through setNamedItem, which replaces a same-named attribute already on the
-    // target. On a failure, the attributes copied so far stay on the target.
-    for (long i = 0; i < n; ++i) {
-        CComPtr<IXMLDOMNode> attr, clone;
-        if (from->get_item(i, &attr) != S_OK || FAILED(attr->cloneNode(true, &clone))) return 0;
-        if (FAILED(to->setNamedItem(clone, nullptr))) return 0;
+    // target. When one is refused, every name of the source is taken off the target, and then the
+    // attributes the target had before are set again.
+    for (const auto& clone : clones) {
+        if (SUCCEEDED(to->setNamedItem(clone, nullptr))) continue;
+        for (const auto& placed : clones) {
+            std::string name;
+            CComPtr<IXMLDOMNode> removed;
+            if (SUCCEEDED(placed->get_nodeName(&name))) to->removeNamedItem(name, &removed);
+        }
+        for (const auto& attr : previous) to->setNamedItem(attr, nullptr);
+        return 0;
     }
     return 1;
 }
@@ -82,15 +126,23 @@
     if (!source || !target) return 0;
     CComPtr<IXMLDOMNodeList> children;
     if (FAILED(source->get_childNodes(&children))) return 0;
-    long n = 0;
-    children->get_length(&n);
-    // The child list is a snapshot taken once, so appending into the target cannot change n, even
-    // when target is source. Clones keep the source order, and a failure stops part way, keeping
-    // what was already appended.
-    for (long i = 0; i < n; ++i) {
-        CComPtr<IXMLDOMNode> child, clone;
-        if (children->get_item(i, &child) != S_OK || FAILED(child->cloneNode(true, &clone))) return 0;
-        if (FAILED(target->appendChild(clone, nullptr))) return 0;
+    // All clones exist before the first append, so the target may be the source itself. Clones keep
+    // the source order. When one is refused, those already appended are removed again.
+    std::vector<CComPtr<IXMLDOMNode>> clones, appended;
+    if (!CloneItems(children.Get(), &clones)) return 0;
+    for (const auto& clone : clones) {
+        // The inserted node is kept rather than the clone, because a clone that goes into another
+        // document may be copied there.
+        CComPtr<IXMLDOMNode> inserted;
+        if (SUCCEEDED(target->appendChild(clone, &inserted))) {
+            appended.push_back(std::move(inserted));
+            continue;
+        }
+        for (const auto& child : appended) {
+            CComPtr<IXMLDOMNode> removed;
+            target->removeChild(child, &removed);
+        }
+        return 0;
     }
     return 1;
 }
@@ -98,16 +150,13 @@
 int CVnMSXMLUtility::RenameNode(IXMLDOMNode* source, const std::string& name, const std::string& namespaceURI,
                                 IXMLDOMNode** out) {
     if (!source || !out) return 0;
+    // *out is cleared first and set only to a complete copy, so it must not hold a reference on
+    // entry.
+    *out = nullptr;
     // The new node is made in the source's own document and with the source's type. XmlDom's
     // createNode accepts only elements, attributes, text and comments, so other types give 0.
     CComPtr<IXMLDOMDocument2> doc = OwnerOf(source);
-    DOMNodeType type = NODE_INVALID;
-    source->get_nodeType(&type);
-    if (!doc || FAILED(doc->createNode(type, name, namespaceURI, out)) || !*out) return 0;
-    // Only elements carry attributes; for every type the children are then deep-copied. When a
-    // later step fails, *out still holds the partly built node.
-    if (type == NODE_ELEMENT && !CopyAttributes(source, *out)) return 0;
-    return CopyChildNodes(source, *out);
+    return doc ? BuildRenamed(doc, source, name, namespaceURI, out) : 0;
 }
 
 int CVnMSXMLUtility::CopyWithNewChildNames(IXMLDOMNode* source, const std::string& childName,
@@ -116,35 +165,36 @@
     CComPtr<IXMLDOMDocument2> doc = OwnerOf(source);
     DOMNodeType type = NODE_INVALID;
     std::string baseName;
+    *out = nullptr;
     source->get_nodeType(&type);
     source->get_baseName(&baseName);
+    if (!doc) return 0;
+    // Only an element has children to rename. Any other type is copied with its value, or refused.
+    if (type != NODE_ELEMENT) return BuildRenamed(doc, source, baseName, namespaceURI, out);
     // The outer node takes the source's name without any prefix and is placed in namespaceURI.
-    // Only the children are rebuilt below it.
-    if (!doc || FAILED(doc->createNode(type, baseName, namespaceURI, out)) || !*out) return 0;
+    // Only the children are rebuilt below it, and *out is set once all of them are in place.
+    CComPtr<IXMLDOMNode> outer;
+    if (FAILED(doc->createNode(type, baseName, namespaceURI, &outer)) || !outer) return 0;
     CComPtr<IXMLDOMNodeList> children;
     if (FAILED(source->get_childNodes(&children))) return 0;
     long n = 0;
     children->get_length(&n);
-    // Each child is recreated under childName. Example: <list><a x="1">t</a>hi</list> with "item"
-    // gives <list><item x="1">t</item>hi</list>, because the text child stays a text node and its
-    // name is ignored.
+    // Each element child is rebuilt under childName, and a child of any other type is cloned as it
+    // is. Example: <list><a x="1">t</a>hi<!--c--></list> with "item" gives
+    // <list><item x="1">t</item>hi<!--c--></list>.
     for (long i = 0; i < n; ++i) {
-        CComPtr<IXMLDOMNode> child, renamed;
+        CComPtr<IXMLDOMNode> child, copy;
         DOMNodeType childType = NODE_INVALID;
         if (children->get_item(i, &child) != S_OK) return 0;
         child->get_nodeType(&childType);
-        if (FAILED(doc->createNode(childType, childName, namespaceURI, &renamed)) || !renamed) return 0;
-        if (childType == NODE_ELEMENT && !CopyAttributes(child, renamed)) return 0;
-        if (!CopyChildNodes(child, renamed)) return 0;
-        // createNode makes text nodes empty, and a text node has no children to copy, so its
-        // content is set here.
-        if (childType == NODE_TEXT) {
-            std::string text;
-            child->get_text(&text);
-            renamed->put_text(text);
-        }
-        if (FAILED((*out)->appendChild(renamed, nullptr))) return 0;
-    }
+        if (childType == NODE_ELEMENT) {
+            if (!BuildRenamed(doc, child, childName, namespaceURI, &copy)) return 0;
+        } else if (FAILED(child->cloneNode(true, &copy))) {
+            return 0;
+        }
+        if (FAILED(outer->appendChild(copy, nullptr))) return 0;
+    }
+    *out = outer.Detach();
     return 1;
 }
 
